When a JPEG frame turns out damaged while its rows are being read, the error names the fault but not how far decoding got. It should also give the rows delivered so far and the total, so users can judge how much survives. Earlier failures keep their present text.

Today `failWithMessage` lets libjpeg format its text into `manager->message` and jumps out. That text names the kind of fault and nothing else. A frame cut off near the top and one cut off in its last rows therefore produce the same words. The decoder's contract is to report a bad frame with a message, and callers of the image library pass that message on, so it is the natural place for the progress.

The progress is already at hand when the failure happens: libjpeg keeps `output_scanline` and `output_height` in the decompress object. Those fields mean something only once rows are being delivered. A failure in the header, or while a progressive file's scans are being absorbed, would otherwise claim "after 0 of 0 rows" or "after 0 of 512 rows", as though the top of the picture were at fault. I therefore put a `readingRows` flag in `ErrorManager` and set it just before the scanline loop. I prefer this to reading libjpeg's internal state number. Appending to the existing `message` buffer inside `failWithMessage` also fits the longjmp rule better than building a string elsewhere, because no C++ object is alive across the jump.

Take a 512-row frame whose data ends after 128 rows have been delivered, with libjpeg's text "Premature end of JPEG file". The present lines leave exactly that text; the new lines give "Premature end of JPEG file (after 128 of 512 rows)". If the same fault comes up before the loop, both give the plain text. The count is of rows handed out, not the exact damaged row, since libjpeg decodes blocks of rows ahead; "after" says just that.

The suffix goes through `snprintf` with the space left in `message`, so a long libjpeg text would shorten the suffix rather than overrun the buffer. The totals are the JPEG's own rows, which can be fewer than the image's when a scanner has cropped the frame. A test should truncate a baseline frame midway and look for the suffix, and check that a broken header yields none. Any test that compares the whole message of a truncated frame still has to be checked.

@@ -24,11 +24,22 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool readingRows;  // set once the scanlines are being read: the row counts are valid
 };
 
+// Leaves libjpeg's text in the manager, with the rows delivered so far when the
+// failure comes after the reading of the rows began. libjpeg decodes some rows
+// ahead, so the damage lies at or below the row named.
 [[noreturn]] void failWithMessage(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
+    if (manager->readingRows) {
+        const auto* image = reinterpret_cast<j_decompress_ptr>(cinfo);
+        const std::size_t used = std::strlen(manager->message);
+        (void)std::snprintf(manager->message + used, sizeof(manager->message) - used,
+                            " (after %u of %u rows)", image->output_scanline,
+                            image->output_height);
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -108,6 +119,7 @@
     out.values.resize(std::size_t{width} * height * layout.samples);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 rowSamples, 1);
+    manager.readingRows = true;
     while (cinfo.output_scanline < cinfo.output_height) {
         int32_t* dest =
             out.values.data() + static_cast<std::size_t>(cinfo.output_scanline) * rowSamples;
